When a server's error description contains a broken surrogate, ErrorDescriptionText turns every non-ASCII character of it into '?', so a Chinese message reaches the operator as a row of question marks. Only the broken part should be lost; the rest should stay readable.

ErrorDescriptionText converts the description from UTF-16 to UTF-8 and then leniently to GBK. The second step copes with characters that GBK cannot hold, but the first one throws on malformed UTF-16, as the comment on the catch says. The handler then walks the raw code units and keeps only those below 0x80. A single surrogate without its partner, for instance from a description cut in the middle of a pair, therefore costs the operator all the Chinese text around it. With u"库存\xD800不足." the present code gives "?????": one '?' for each of the four Chinese characters and one for the lone surrogate, with the final period trimmed. The server code uses this function for the errors it reports, so the lost text is often the only explanation the operator gets.

The only thing that makes UTF-16 malformed is an unpaired surrogate, so I repair exactly that and run the same conversion again. In the handler, a copy of the description gets '?' in place of each lone surrogate, and the example becomes "库存?不足" in GBK. text::utf16ToGbkLossy would be shorter, but I would have to check that it yields one '?' and not two for a valid pair that GBK cannot hold. Reusing the two existing calls avoids that question, and well-formed descriptions still take the same path as today.

The pairing check has to handle a high surrogate at the very end, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case only the first unit is replaced, and the valid pair after it must be skipped as a whole. One side effect is that a valid emoji pair inside a broken description now gives one '?' where the handler gives two today, which matches what the normal path does. A broken description that is otherwise ASCII gives the same result as before, since u"a\xDC00z" is "a?z" either way.

Tests should pin the mixed Chinese example, a lone high surrogate at the end, a lone low surrogate at the start, and a broken description that also holds a valid pair. The trimming loop needs no change, because it still receives GBK text from the same lenient conversion, and a trailing '?' is not among the characters it removes.

@@ -41,6 +41,21 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
 };
 
+// A copy of a UTF-16 text with '?' in place of each surrogate that lacks its partner.
+std::u16string replaceLoneSurrogates(std::u16string_view utf16) {
+  std::u16string out(utf16);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const char16_t next = i + 1 < out.size() ? out[i + 1] : u'\0';
+    if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+      ++i;  // a whole pair: step over its second half
+    else
+      out[i] = u'?';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SystemErrorText(HRESULT hr) {
@@ -61,8 +76,8 @@
   std::string text;
   try {
     text = text::utf8ToGbkLossy(text::utf16ToUtf8(description));
-  } catch (const std::exception&) {  // broken UTF-16: keep what is plain ASCII
-    for (char16_t c : description) text += c < 0x80 ? static_cast<char>(c) : '?';
+  } catch (const std::exception&) {  // broken UTF-16: lose only the lone surrogates
+    text = text::utf8ToGbkLossy(text::utf16ToUtf8(replaceLoneSurrogates(description)));
   }
   // Trailing bytes of a double-byte GBK character are never below 0x40 nor 0x7F, so
   // trimming blanks, control characters (DEL among them) and periods cannot cut a
